Several file-system commands hide or misname a failure. `read_dir` answers a partial list as if it were complete when the listing fails midway. `write_file` and `write_text_file` report success even when closing the file reports that the data was not stored. A failed read of an open file is reported as a failure to open it. `mkdir` and `stat` can report the error of a later call, and a recursive `mkdir` can throw while it examines an existing path. The page should get a rejection that names the step that failed and its real cause. Failures already reported correctly should keep their texts.

The commands answer the page with a text when something goes wrong, and that text is all a page author has to work with. Two things matter: a failure must reach the page at all, and the text must describe the failure that really happened. The present code falls short on both counts in a few places.

The worst case is `read_dir`. Its loop advances with `it.increment(ec)` and has `if (ec) break;` as the first statement of the body. The standard library turns a `directory_iterator` into the end iterator when an increment fails, so the loop condition is already false and the `break` is never reached with an error set. Even if it were, the code after the loop returns `entries` without looking at `ec`. Either way the page receives a shortened array as a success.

Take a folder `/data/logs` with 300 entries, where the system reports EIO after 120 of them. Today the call resolves with 120 entries, and nothing tells the page that 180 are missing. A page that synchronises or cleans up from such a list draws wrong conclusions. With the new lines the call is rejected with "failed to read directory at path: /data/logs with error: Input/output error".

I considered resolving with the partial list plus some marker, but the answer is a plain array, and changing its shape would affect pages that work today. Rejecting fits the way the command already treats a folder that cannot be opened. It also lets one test of `ec` after the loop serve both cases: a failed constructor leaves `it` at the end, so the loop is skipped and the error is still in `ec`. The separate `type_ec` stays, because an entry whose type cannot be read should not fail the whole listing.

The second silent failure is in `write_file`. After `write_bytes` succeeds it returns `Json()` and leaves the descriptor to its destructor. Some file systems accept the bytes and report a quota or a network error only at the close. `base::UniqueFd` knows about this: its `close()` returns the errno value exactly so that delayed write errors can be reported, while its destructor discards that value.

So `write_file` now closes the file explicitly through a small helper, `finish_writing`, before it answers. If the close yields EDQUOT for `/data/a.txt`, the present lines resolve with null. The new ones reject with "failed to finish writing to file at path: /data/a.txt with error: Disk quota exceeded (os error 122)". I use separate wording from the write failure, because here every byte was handed over and only the last step failed. I don't delete the file in that case, since a failed write leaves its partial content in place too.

An `fsync` would catch more, but it would make each small write wait for the disk and promise a durability that the command does not offer today. Checking the close costs nothing extra, because the close happens anyway. One detail still has to be checked in `UniqueFd::close()`: how it treats EINTR, since on Linux the descriptor is already released then. I pass on whatever it reports rather than second-guess it here.

The misnamed failure is in `read_all`. It passes the error of `base::read_fd` to `failed`, whose fixed text begins with "failed to open file at path". An EIO in the middle of reading `/data/a.txt` therefore reads as an open failure and sends the reader looking at permissions or a missing file. The cause is that `failed` knows only one step. I let it take the step as an argument, so the same event now gives "failed to read file at path: /data/a.txt with error: Input/output error (os error 5)".

The remaining problem is when `errno` is read. The comment on `failed` asks for it to be read right after the failing call, yet `mkdir` and `stat` read it inside a `fmt::format` argument list next to `path.string()`. The order of those arguments is unspecified, and building a string may allocate. Passing `errno` directly to `failed` as an `int` copies the value before any of the text is built, which makes the rule easy to keep.

In the recursive branch of `mkdir` the risk is more concrete, because `fs::is_directory(path)` runs between the failed `::mkdir` and the use of `errno`. Suppose a dangling symbolic link reaches this point as the path. `::mkdir` fails with EEXIST, the lookup then fails with ENOENT, and the page can be told "No such file or directory (os error 2)" about a name that is taken. With the number saved first, the page gets "File exists (os error 17)". I haven't checked whether path resolution lets such a link through, but the ordering is wrong in any case.

The same call is also the overload that throws. If the lookup fails for a reason such as EACCES, the exception skips the command's own message. The overload with an `error_code` answers false instead, and the command reports the saved EEXIST. Since both branches then end in one `::mkdir` and one report, I join them: the parents are made first when "recursive" is set, and an existing folder counts as a success only in that case.

I keep the established texts as they are. `failed` composes "failed to {} path: {} with error: {}", and the steps "open file at", "write to file at", "create directory at" and "get metadata of" reproduce the present sentences. The refusal of a special file keeps its "it is a ..." reason through an overload that takes a text. The errors from `std::error_code` in `read_dir` and in the creation of parents keep `ec.message()` without the "(os error N)" suffix, because pages may compare those strings. Making them uniform would be a separate decision.

In tests I would pin the texts for a missing file, a missing folder and a file in the way of a recursive `mkdir`, and check that repeating a recursive `mkdir` still succeeds. The last two exercise the joined branches directly. An ordinary `write_file` followed by a read shows that the explicit close does no harm. A failing close, a read error and a listing that breaks off are hard to provoke without a special file system, so those paths probably rest on review.

The effect outside is limited to the answers the page sees. `fs_plugin()` is how the rest of the program obtains these commands, and neither its signature nor the command names change. The helpers that change or are new serve only the commands here, so no header has to follow.

@@ -139,11 +139,17 @@
   return scoped;
 }
 
-// Takes the error number as an argument because errno may change with the next call: read it right
-// after the call that failed.
-std::string failed(const fs::path& path, int err) {
-  return fmt::format("failed to open file at path: {} with error: {}", path.string(),
-                     base::os_error_text(err));
+// The text of a failure on `path`. `step` is what was being done, worded to stand before "path":
+// "open file at" gives "failed to open file at path: /a with error: ...". Each caller names its
+// own step, so that a failed read, say, is not reported as a failed open.
+std::string failed(std::string_view step, const fs::path& path, std::string_view reason) {
+  return fmt::format("failed to {} path: {} with error: {}", step, path.string(), reason);
+}
+
+// The same for an error number. It is an argument because errno may change with the next call:
+// pass it right after the call that failed, and it is copied before any of the text is built.
+std::string failed(std::string_view step, const fs::path& path, int err) {
+  return failed(step, path, base::os_error_text(err));
 }
 
 // Data to write: the raw body, a list of bytes, or (for text) a string.
@@ -199,13 +205,16 @@
     if (opened) return std::move(*opened);
     // A nonzero number is a failure of the system. Zero means that the file was refused for its
     // type, which the message below then names.
-    if (opened.error().error) return tl::unexpected(failed(path, opened.error().error));
-    return tl::unexpected(fmt::format("failed to open file at path: {} with error: it is a {}",
-                                      path.string(), base::file_type_name(opened.error().type)));
+    if (opened.error().error) {
+      return tl::unexpected(failed("open file at", path, opened.error().error));
+    }
+    return tl::unexpected(
+        failed("open file at", path,
+               fmt::format("it is a {}", base::file_type_name(opened.error().type))));
   }
   // The mode counts only when O_CREAT makes a new file; an existing file keeps its own.
   int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) return tl::unexpected(failed(path, errno));
+  if (fd < 0) return tl::unexpected(failed("open file at", path, errno));
   return base::UniqueFd(fd);
 }
 
@@ -215,7 +224,9 @@
   auto fd = open_file(path, O_RDONLY | O_CLOEXEC, 0);
   if (!fd) return tl::unexpected(fd.error());
   auto bytes = base::read_fd(fd->get());
-  if (!bytes) return tl::unexpected(failed(path, bytes.error()));
+  // The file is open by now, so the text names the read: the cause is not a missing file or a
+  // missing permission.
+  if (!bytes) return tl::unexpected(failed("read file at", path, bytes.error()));
   return std::move(*bytes);
 }
 
@@ -223,8 +234,17 @@
 // error can remain in the file.
 Result<void> write_bytes(int fd, std::string_view bytes, const fs::path& path) {
   if (int err = base::write_all(fd, bytes); err != 0) {
-    return tl::unexpected(fmt::format("failed to write to file at path: {} with error: {}",
-                                      path.string(), base::os_error_text(err)));
+    return tl::unexpected(failed("write to file at", path, err));
+  }
+  return {};
+}
+
+// Closes a file after its last write. Some file systems accept the bytes and report a full quota
+// or a lost connection only here, so a command that writes a whole file must not answer with
+// success before this has returned. As after a failed write, the file stays as it is.
+Result<void> finish_writing(base::UniqueFd& fd, const fs::path& path) {
+  if (int err = fd.close(); err != 0) {
+    return tl::unexpected(failed("finish writing to file at", path, err));
   }
   return {};
 }
@@ -377,6 +397,10 @@
   if (auto written = write_bytes(fd->get(), *data, path); !written) {
     return tl::unexpected(written.error());
   }
+  // Not left to the destructor, which would drop the error of a failed close.
+  if (auto finished = finish_writing(*fd, path); !finished) {
+    return tl::unexpected(finished.error());
+  }
   return Json();
 }
 
@@ -391,42 +415,36 @@
       {"mkdir",
        on_path([](const Invocation&, const fs::path& path, const Json& options) -> Result<Json> {
          const mode_t mode = mode_of(options, 0777);
-         if (flag(options, "recursive")) {
+         const bool recursive = flag(options, "recursive");
+         if (recursive) {
            std::error_code ec;
            // Creates the parents alone, with default permissions: the page's mode applies to the
            // last folder, made by the mkdir below.
            fs::create_directories(path.parent_path(), ec);
-           if (ec) {
-             return tl::unexpected(
-                 fmt::format("failed to create directory at path: {} with error: "
-                             "{}",
-                             path.string(), ec.message()));
-           }
-           // With "recursive" an existing folder is a success, so the call can be repeated; a file
-           // of that name still fails. Without "recursive" an existing folder is an error.
-           if (::mkdir(path.c_str(), mode) != 0 && !(errno == EEXIST && fs::is_directory(path))) {
-             return tl::unexpected(
-                 fmt::format("failed to create directory at path: {} with error: {}", path.string(),
-                             base::os_error_text(errno)));
-           }
-         } else if (::mkdir(path.c_str(), mode) != 0) {
-           return tl::unexpected(
-               fmt::format("failed to create directory at path: {} with error: {}", path.string(),
-                           base::os_error_text(errno)));
+           if (ec) return tl::unexpected(failed("create directory at", path, ec.message()));
          }
-         return Json();
+         if (::mkdir(path.c_str(), mode) == 0) return Json();
+         // Kept here because the folder test below makes a system call of its own, which can
+         // change errno.
+         const int err = errno;
+         // With "recursive" an existing folder is a success, so the call can be repeated; a file
+         // of that name still fails. Without "recursive" an existing folder is an error.
+         if (recursive && err == EEXIST) {
+           // A path that cannot be examined counts as no folder, and the error of the mkdir is
+           // the one reported.
+           std::error_code type_ec;
+           if (fs::is_directory(path, type_ec)) return Json();
+         }
+         return tl::unexpected(failed("create directory at", path, err));
        })},
       {"read_dir",
        on_path([](const Invocation&, const fs::path& path, const Json&) -> Result<Json> {
          std::error_code ec;
          fs::directory_iterator it(path, ec);
-         if (ec) {
-           return tl::unexpected(fmt::format("failed to read directory at path: {} with error: {}",
-                                             path.string(), ec.message()));
-         }
          Json entries = Json::array();
+         // A folder that cannot be opened leaves `it` at the end, and so does a step that fails.
+         // The loop stops in both cases, and `ec` is judged once, after it.
          for (; it != fs::directory_iterator(); it.increment(ec)) {
-           if (ec) break;
            // Kept apart from `ec`, so that an entry whose type cannot be read, perhaps deleted
            // meanwhile, does not end the listing.
            std::error_code type_ec;
@@ -438,6 +456,9 @@
                                   {"isFile", !link && it->is_regular_file(type_ec)},
                                   {"isSymlink", link}});
          }
+         // A listing that broke off is an error: the page could not tell the entries read so far
+         // from the whole folder.
+         if (ec) return tl::unexpected(failed("read directory at", path, ec.message()));
          return entries;
        })},
       {"read_file",
@@ -467,8 +488,7 @@
       {"stat", on_path([](const Invocation&, const fs::path& path, const Json&) -> Result<Json> {
          struct stat st {};
          if (::stat(path.c_str(), &st) != 0) {
-           return tl::unexpected(fmt::format("failed to get metadata of path: {} with error: {}",
-                                             path.string(), base::os_error_text(errno)));
+           return tl::unexpected(failed("get metadata of", path, errno));
          }
          return stat_json(st);
        })},
